In the seat code, the rules for a shot played by the computer are repeated or tangled together. Choosing the search mode and deciding whether golden chalk applies share one branch chain, and the chalk assignment is written out three times. The test for whether the computer may strike for a seat appears twice, the percentage conversion four times, and choosing the visit's pause is nested inside the readiness poll. Please simplify this so that each of these rules is stated once and can be read by itself. Modes, chalk handling, abilities and timing must stay exactly as they are.

The code that drives a computer strike works, but several of its rules can only be recovered by reading more than one branch or more than one function. I want each rule to have one place, with no difference in what a seat does. That makes this a pure refactor, so every branch has to be accounted for before I move it.

The most tangled part is `PlayShotAI_Initialise`. It starts with `mode` set to `eSafety` and `goldFlag` set to false, then runs an if chain that overwrites both. The lag, break and successful-aim branches each contain `goldFlag = goldChalkShot`, while the snookered branch and the fallback leave the flag false. So the chalk rule is spread over three assignments and two omissions, and only a comment in the snookered branch says that the omissions are deliberate.

The two results are really separate questions. The mode depends on `lagging`, `breakShot`, the stored aim type and the game type. The chalk flag depends only on `goldChalkShot` and on which mode came out. Lag, break, `ePotAndPosition` and `eBattlePotToSafety` pass the caller's flag on; `eSafety` and `eEscapeFromSnooker` drop it. Once the mode is known, the flag is a single expression, and both variables can be const.

For the mode I add a file-local `SelectShotMode`, which takes those four values and returns as soon as one applies. The order must be preserved: `lagging` is tested first, then `breakShot`, and only then the aim type. If both flags are true, the answer is `eLag` now and stays `eLag`. The aim verdicts become a switch, so the grouping done today by `IsSuccessAimType` and `IsSnookeredAimType` is visible where the mode is returned. Those two predicates then have no further purpose, because the mode choice is what they serve, and I fold them in.

The switch needs a default that returns `eSafety`. Today a verdict that is in neither group falls through to the initial value, which includes `eNotSet` and `eSuccessButTooHard`. The second one deserves care, because its name starts like the successful verdicts although `IsSuccessAimType` does not accept it. I list exactly the three accepted success verdicts and the two snookered ones, and let everything else reach the default.

Take a battle game with `eSuccess`, no lag, no break and `goldChalkShot` true. The present chain reaches the success branch, picks `eBattlePotToSafety` because the game type is `e8BallBattle`, and sets `goldFlag` to true. In the new form `SelectShotMode` returns `eBattlePotToSafety` from the success cases, and the flag expression is true because that mode is neither `eSafety` nor `eEscapeFromSnooker`. The search receives the same pair.

Now take `eFullBallSnookerOnObjectBall` with `goldChalkShot` true. Today the snookered branch sets `eEscapeFromSnooker` and leaves `goldFlag` false, even though the caller asked for golden chalk. The new expression also gives false, because the mode is an escape. It would be tempting to simply forward `goldChalkShot`, but that would change the argument given to `ShotSelectAI_Initialise`. The human escape trigger probably arrives here with the flag set, so the difference would matter in play. I keep the comment about the seat's own snooker ability next to the expression.

The second repeated rule is the gate at the top of `AIReadyToShoot` and `AIShotStartedFirstTap`. Both say `!IsCPUOrVirtualNetworkClient() && !m_SnookerEscapeActive` and answer false. If one of them gained a new condition without the other, a seat could become ready and then never report its first tap. I state the rule positively in a small `ComputerStrikes` function and negate it at both places, which is the same condition by De Morgan's law.

A private member function would be the obvious home for that gate, but it would need a declaration in the class, and this clean-up does not justify altering the interface. A file-local function can call the public `IsCPUOrVirtualNetworkClient` on the seat and take the escape flag as an argument, since the flag itself is private. I do not extend the gate to the second tap check. That check probably has a condition of its own, and making it share this one could change when a human's escape shot is struck.

The third part is the pause inside `AIReadyToShoot`. When `m_AIReadyToShootDelayInSeconds` is negative, a nested if decides between the drawn thinking time and the fixed `d_AIReadyToShootDelayInSeconds`, with a null test on the search wedged into the first branch. I move that choice into `DrawVisitPause`, which handles the ordinary seat first and returns. The guard on the negative value stays in the poll, because drawing once per visit is a property of the poll and not of the choice.

The order of effects in the pause also needs to hold. Today the last mode is fetched first, and only then is `GetVirtualNetworkClientMinShotTime` called, which probably takes a value from the shared generator. In the new function the mode is the argument of that call, so it is still evaluated before the call runs. Without a search the mode is still `eInactive`. A seat that is neither a virtual client nor a network bot still never makes the call, so the generator is left alone just as before.

The last repetition is in the `PlayerInfo` constructor, where four assignments each cast a percentage to float and divide it by `100.0f`. I give that arithmetic the name `PercentageToFrac` and call it four times. A percentage of 85 is cast to 85.0f and divided by 100.0f in both forms, so the result is the same float near 0.85. I keep the division rather than multiplying by 0.01f, because the multiplication can round differently. The condition on the seat type around the assignments is untouched, so other seats still skip the conversion.

I considered going further and driving the mode choice from a table keyed by aim type. That does not suit the rule: lag and break override the aim, and the success cases depend on the game type as well, so a table would still need branches around it. A switch after two early returns shows the precedence directly.

The match controllers and the head-up display call the same public functions with the same arguments, so nothing needs to change there. A test should pin the mode and the chalk flag together: lag over break, each of the three success verdicts in a battle and in an ordinary game, both snookered verdicts with golden chalk requested, and `eSuccessButTooHard` giving a safety. For pacing, it should check that a human seat fails the readiness check until an escape is triggered, and that an ordinary CPU seat gets a pause of `d_AIReadyToShootDelayInSeconds` without a random draw.

@@ -27,17 +27,55 @@
     return formatter;
 }
 
-// Outside a lag or break, these results lead PlayShotAI_Initialise to a pot; a result in neither
-// this group nor the snookered one becomes a safety.
-bool IsSuccessAimType(GameAITypes::EAutoAimTypes type) {
-    return type == GameAITypes::EAutoAimTypes::eSuccess ||
-           type == GameAITypes::EAutoAimTypes::eSuccessWithAimingErrorForAI ||
-           type == GameAITypes::EAutoAimTypes::eSuccessRequiresChalk;
-}
-
-bool IsSnookeredAimType(GameAITypes::EAutoAimTypes type) {
-    return type == GameAITypes::EAutoAimTypes::eJawSnookeredOnObjectBall ||
-           type == GameAITypes::EAutoAimTypes::eFullBallSnookerOnObjectBall;
+float PercentageToFrac(int percentage) {
+    return static_cast<float>(percentage) / 100.0f;
+}
+
+// A lag wins over a break, and a break over the aim type, so the aim matters only for ordinary
+// shots.
+GameAITypes::EShotSelectAITypes SelectShotMode(bool breakShot, bool lagging,
+                                               GameAITypes::EAutoAimTypes aimType,
+                                               GameAITypes::EGameTypes gameType) {
+    using EAutoAimTypes = GameAITypes::EAutoAimTypes;
+    using EShotSelectAITypes = GameAITypes::EShotSelectAITypes;
+    if (lagging) {
+        return EShotSelectAITypes::eLag;
+    }
+    if (breakShot) {
+        return EShotSelectAITypes::eBreak;
+    }
+    switch (aimType) {
+        case EAutoAimTypes::eSuccess:
+        case EAutoAimTypes::eSuccessWithAimingErrorForAI:
+        case EAutoAimTypes::eSuccessRequiresChalk:
+            // In this game type a successful aim selects the battle mode, which
+            // GetVirtualNetworkClientMinShotTime later puts with the safeties at 6 s rather than 3 s.
+            return gameType == GameAITypes::EGameTypes::e8BallBattle ? EShotSelectAITypes::eBattlePotToSafety
+                                                                     : EShotSelectAITypes::ePotAndPosition;
+        case EAutoAimTypes::eJawSnookeredOnObjectBall:
+        case EAutoAimTypes::eFullBallSnookerOnObjectBall:
+            return EShotSelectAITypes::eEscapeFromSnooker;
+        // Any other verdict offers no pot, so the seat plays safe.
+        default:
+            return EShotSelectAITypes::eSafety;
+    }
+}
+
+// The computer strikes for the seats it plays, and for any other seat while its snooker escape
+// is active.
+bool ComputerStrikes(const PoolPlayer& seat, bool snookerEscapeActive) {
+    return seat.IsCPUOrVirtualNetworkClient() || snookerEscapeActive;
+}
+
+// The pause of one visit: fixed for an ordinary seat, drawn by the last search mode for a virtual
+// client or network bot. Such a draw uses up a value of the shared generator.
+float DrawVisitPause(const PoolPlayer& seat, const PoolPlayer::IShotSearch* search) {
+    if (!seat.IsVirtualNetworkClient() && !seat.IsNetworkBot()) {
+        return PoolPlayer::d_AIReadyToShootDelayInSeconds;
+    }
+    return seat.GetVirtualNetworkClientMinShotTime(search != nullptr
+                                                       ? search->ShotSelectAI_GetMode_LastShot()
+                                                       : GameAITypes::EShotSelectAITypes::eInactive);
 }
 
 }  // namespace
@@ -66,10 +104,10 @@
     // The seat type alone decides this, not the network bot flag. A potting percentage of 85
     // becomes 0.85; other seats keep the field defaults of 1.
     if (playerType == EPlayerTypes::eCPU || playerType == EPlayerTypes::eVirtualNetworkClient) {
-        m_PlayerAbilityPottingFrac = static_cast<float>(abilityInfo.GetPottingPercentage()) / 100.0f;
-        m_PlayerAbilityPositionalFrac = static_cast<float>(abilityInfo.GetPositionPercentage()) / 100.0f;
-        m_PlayerAbilitySafetyFrac = static_cast<float>(abilityInfo.GetSafetyPercentage()) / 100.0f;
-        m_PlayerAbilitySnookersFrac = static_cast<float>(abilityInfo.GetSnookerPercentage()) / 100.0f;
+        m_PlayerAbilityPottingFrac = PercentageToFrac(abilityInfo.GetPottingPercentage());
+        m_PlayerAbilityPositionalFrac = PercentageToFrac(abilityInfo.GetPositionPercentage());
+        m_PlayerAbilitySafetyFrac = PercentageToFrac(abilityInfo.GetSafetyPercentage());
+        m_PlayerAbilitySnookersFrac = PercentageToFrac(abilityInfo.GetSnookerPercentage());
     }
 }
 
@@ -182,26 +220,10 @@
                                        bool quickSpinFirstFlag, bool goldChalkShot,
                                        bool giveItBackAvailable) {
     using EShotSelectAITypes = GameAITypes::EShotSelectAITypes;
-    // Safety is the fallback. A lag wins over a break, and a break over the aim type, so the
-    // stored aim matters only for ordinary shots.
-    EShotSelectAITypes mode = EShotSelectAITypes::eSafety;
-    bool goldFlag = false;
-    if (lagging) {
-        mode = EShotSelectAITypes::eLag;
-        goldFlag = goldChalkShot;
-    } else if (breakShot) {
-        mode = EShotSelectAITypes::eBreak;
-        goldFlag = goldChalkShot;
-    } else if (IsSuccessAimType(m_AimingAutoAimType)) {
-        // In this game type a successful aim selects the battle mode, which
-        // GetVirtualNetworkClientMinShotTime later puts with the safeties at 6 s rather than 3 s.
-        mode = m_eGameType == GameAITypes::EGameTypes::e8BallBattle ? EShotSelectAITypes::eBattlePotToSafety
-                                                                    : EShotSelectAITypes::ePotAndPosition;
-        goldFlag = goldChalkShot;
-    } else if (IsSnookeredAimType(m_AimingAutoAimType)) {
-        // Escapes and safeties run with the seat's own snooker ability, golden chalk or not.
-        mode = EShotSelectAITypes::eEscapeFromSnooker;
-    }
+    const EShotSelectAITypes mode = SelectShotMode(breakShot, lagging, m_AimingAutoAimType, m_eGameType);
+    // Escapes and safeties run with the seat's own snooker ability, golden chalk or not.
+    const bool goldFlag = goldChalkShot && mode != EShotSelectAITypes::eEscapeFromSnooker &&
+                          mode != EShotSelectAITypes::eSafety;
     if (m_PoolAI != nullptr) {
         m_PoolAI->ShotSelectAI_Initialise(mode, cueBallHandle, m_AimingObjectBallHandle, *m_PlayerInfo,
                                           quickSpinFirstFlag, goldFlag, giveItBackAvailable);
@@ -218,7 +240,7 @@
 }
 
 bool PoolPlayer::AIReadyToShoot() {
-    if (!IsCPUOrVirtualNetworkClient() && !m_SnookerEscapeActive) {
+    if (!ComputerStrikes(*this, m_SnookerEscapeActive)) {
         return false;
     }
     // While the search runs, each call advances it one step and answers false, even on the step
@@ -230,14 +252,7 @@
     // Drawn once per visit. Drawing on each poll would keep changing the pause and use up values
     // of the shared generator.
     if (m_AIReadyToShootDelayInSeconds < 0.0f) {
-        if (IsVirtualNetworkClient() || IsNetworkBot()) {
-            const GameAITypes::EShotSelectAITypes lastMode = m_PoolAI != nullptr
-                                                                 ? m_PoolAI->ShotSelectAI_GetMode_LastShot()
-                                                                 : GameAITypes::EShotSelectAITypes::eInactive;
-            m_AIReadyToShootDelayInSeconds = GetVirtualNetworkClientMinShotTime(lastMode);
-        } else {
-            m_AIReadyToShootDelayInSeconds = d_AIReadyToShootDelayInSeconds;
-        }
+        m_AIReadyToShootDelayInSeconds = DrawVisitPause(*this, m_PoolAI);
     }
     const float now = FrameTime();
     // The pause counts from arrival, so search time is part of it. With arrival at 10 s and a 0.6
@@ -253,7 +268,7 @@
 }
 
 bool PoolPlayer::AIShotStartedFirstTap() const {
-    if (!IsCPUOrVirtualNetworkClient() && !m_SnookerEscapeActive) {
+    if (!ComputerStrikes(*this, m_SnookerEscapeActive)) {
         return false;
     }
     // Meaningful only once AIReadyToShoot has answered true for this shot; until then the time is
